The collector page says how many stored events are bad, but not which ones. An event whose body is a proper JSON object with missing or wrong fields looks the same as a good one, so people have to open its JSON to find out. Each event on the page should say whether it is good or bad, with its errors, warnings, class and one-line summary where it has them. The top of the page should also break events and bad events down by name, worst names first. That breakdown should stop at 50 names and say how many more there are.

The counts at the top of the page come from EventSummary, and one of them is summary.bad, the number of events with at least one error. Below the counts, the page walks the events and adds one section for each. Nothing connects the two. A reader who sees that 3 events are bad has no way to tell from the sections which events those are, or which kind of event goes wrong.

The nearest thing a section has to a verdict is event.facts.problem, which it adds to the paragraph with the time. That field only explains why a body is not an event at all, for instance because it is not JSON. A body that parses as an object but lacks a required field has no problem in that sense, although validation counts errors for it. So the most interesting kind of bad event is exactly the one that the page shows without any mark.

The data is already in place. StoredEvent derives from EventRow, which carries errors, notes, className and line, and which has isValid() for the comparison of errors with 0. EventSummary carries byName, with the number of events and of bad events for each name. The page therefore needs no further query and no new parameter, and collectorPage keeps its signature. I only have to render what it already receives.

For the verdict I want a separate paragraph between the one with the JSON link and the pre element. The alternative is to append the errors to the existing paragraph, next to the repeats and the problem. That paragraph already mixes several optional parts, and a verdict in the middle of it is easy to miss. A paragraph that always starts with Good or Bad can be scanned down the page, and it uses the same word as the count at the top. The existing paragraph also keeps its exact text, so anything that looks for the repeats or the link in it still finds them.

Take an event with row ID 7, no repeats, no problem, 2 errors, 1 warning, the class Video and an empty summary line. At present its first paragraph ends with the link to /api/events/7, and the request follows at once in the pre element. With the new code, a paragraph stands between them that reads "Bad, 2 errors, 1 warning, class Video", with Bad in a strong element. The same event with 0 errors reads "Good, 1 warning, class Video". Warnings do not make an event bad, because isValid() only looks at errors, so they have to appear after Good as well.

The class and the summary line are strings, and the summary line probably repeats text from the request, such as the event name. Both go through escapedHtml, which follows the rule stated at the top of eventSection: only numbers and fixed markup are inserted raw. The class is optional, so it is left out when it is not set, and an empty summary line adds no line break. Counts of 1 need the singular, because "1 errors" would look careless in a line that people read all day. A small helper, counted, deals with that for errors, warnings and the names that are cut off.

The breakdown by name is a plain table, since the page does without scripts. The summary sorts byName by name, which suits a lookup but not the question of where the bad events come from. I sort a copy by the number of bad events, largest first. The sort is stable, so names with the same number of bad events stay in alphabetical order and the table does not shuffle between two reloads with equal counts. For example, if play has 10 events with 0 bad and stop has 4 events with 3 bad, the summary lists play first, while the table lists stop first.

The table needs a limit. Names come from request bodies, and a client that puts a counter into the name could create a new one with every event. The page already limits the bytes of each body that it shows, so a limit on the rows fits in with that. I choose 50 names. Because of the sort, the limit drops the names with the fewest bad events first. With 53 names, the table has 50 rows and is followed by "3 more names"; with exactly 50, nothing follows it.

Two edge cases remain. Events without a name are counted under nullopt, and their row needs a readable placeholder, so it says "(no name)". When byName is empty, as in a new store, nameTable returns an empty string, because a header row without data would only be noise. The sentence with the total counts stays as it is, and the table comes directly after it.

A test should pin down that an event with errors but without a problem says Bad with the right number, and that one with only warnings says Good and still lists them. It should check that markup in a class, a summary line and an event name comes out escaped. For the table, it should cover the order by bad events, the alphabetical order among equal counts, the row for nullopt, and summaries with 50 and 51 names, where the second one ends in "1 more name".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/jx/collector/CollectorPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 // At most 16 KiB (16,384 bytes) of each body appear on the page.
 constexpr std::size_t kShownBodyBytes = std::size_t{16} * 1024;
+// At most this many event names appear in the table at the top of the page.
+constexpr std::size_t kShownNames = 50;
 
 // Formats milliseconds since the epoch as UTC with a millisecond suffix. Example:
 // 1,700,000,000,123 splits into 1,700,000,000 seconds and the suffix .123.
@@ -28,6 +31,25 @@
   return text.data();
 }
 
+// Returns a count with its noun, in the plural unless the count is 1. Example: "2 errors".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Returns the result of validating an event. An event with warnings but no errors is good. The
+// class and the summary line may repeat text of the request, so both are escaped.
+std::string verdictParagraph(const StoredEvent& event) {
+  std::string html = "<p>";
+  if (event.isValid())
+    html += "Good";
+  else
+    html += "<strong>Bad</strong>, " + counted(event.errors, "error");
+  if (event.notes > 0) html += ", " + counted(event.notes, "warning");
+  if (event.className) html += ", class " + escapedHtml(*event.className);
+  if (!event.line.empty()) html += "<br>" + escapedHtml(event.line);
+  return html + "</p>\n";
+}
+
 std::string eventSection(const StoredEvent& event) {
   const std::string id = std::to_string(event.id);
   // Every field that comes from the request goes through escapedHtml; only numbers and fixed
@@ -36,11 +58,38 @@
                      "</h2>\n<p>" + utcTime(event.request.receivedMs);
   if (event.repeats > 0) html += ", repeated " + std::to_string(event.repeats) + " times";
   if (event.facts.problem) html += ", " + escapedHtml(*event.facts.problem);
-  html += ", <a href=\"/api/events/" + id + "\">JSON</a></p>\n<pre>" +
+  html += ", <a href=\"/api/events/" + id + "\">JSON</a></p>\n";
+  html += verdictParagraph(event);
+  html += "<pre>" +
           escapedHtml(event.request.path + "?" + event.request.query) + "\n" +
           escapedHtml(std::string_view(event.request.body).substr(0, kShownBodyBytes));
   if (event.request.body.size() > kShownBodyBytes) html += "\n(shortened)";
   return html + "</pre>\n";
+}
+
+// Returns a table of the event names with their counts, or nothing if there are no names. Names
+// with the most bad events come first, so the row limit drops those with the fewest. The sort is
+// stable: names with equally many bad events stay sorted by name, as in the summary.
+std::string nameTable(const std::vector<EventSummary::Name>& byName) {
+  if (byName.empty()) return "";
+  std::vector<EventSummary::Name> names = byName;
+  std::stable_sort(names.begin(), names.end(),
+                   [](const EventSummary::Name& a, const EventSummary::Name& b) {
+                     return a.bad > b.bad;
+                   });
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  std::string html = "<table>\n<tr><th>Name</th><th>Events</th><th>Bad</th></tr>\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    html += "<tr><td>" + escapedHtml(names[i].name.value_or("(no name)")) + "</td><td>" +
+            std::to_string(names[i].events) + "</td><td>" + std::to_string(names[i].bad) +
+            "</td></tr>\n";
+  }
+  html += "</table>\n";
+  if (names.size() > shown) {
+    const auto hidden = static_cast<std::int64_t>(names.size() - shown);
+    html += "<p>" + counted(hidden, "more name") + "</p>\n";
+  }
+  return html;
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
       std::to_string(summary.events) + " events, " + std::to_string(summary.repeats) +
       " repeats, " + std::to_string(summary.bad) +
       " bad. <a href=\"/api/summary\">Summary</a>, <a href=\"/api/events\">events</a>, "
-      "<a href=\"/ca.pem\">CA certificate</a>. Reload the page to see what is new.</p>\n";
+      "<a href=\"/ca.pem\">CA certificate</a>. Reload the page to see what is new.</p>\n" +
+      nameTable(summary.byName);
   // Walks the vector from its end, so its last element is shown first.
   for (auto event = events.rbegin(); event != events.rend(); ++event)
     html += eventSection(*event);
